The overlay control command tests miss some of the failures they describe. The fixture says it puts the interrupt policy and event granularity back, but it writes fixed values whatever it found, and the probe stays armed for later tests. The row for a missing granularity mode would pass even if the command reset the mode to normal. The refused call log paths are judged by the reply alone, so a file written anyway goes unnoticed. Please make the tests start from a known policy, leave the process as they found it, and catch these failures.

The fixture's comment says that suppression, rate and granularity are put back after each test. `TearDown` does something else: it calls `overlay_irq_configure(false, 0)` and sets `cycle_clock.conservative` to false, whatever those values were when the test began. That is right only if the process happened to start with exactly those values. Suppose the fixture finds suppression on with a rate of 5. The present code leaves suppression off with a rate of 0, and a later test in the same process sees a policy that nobody chose.

The same assumption exists at the start of a test. Nothing in the fixture sets the policy before the rows run, yet the rows before the `conservative` request expect the flag to be false. If the flag is still on after power-on, those rows fail for a reason that has nothing to do with the commands. So I want two separate things: the state found is recorded, and the test then begins from suppression off, rate 0 and normal granularity.

I add a `SetUp` that first calls `Machine::SetUp()`, then reads `overlay_irq_settings()` and `cycle_clock.conservative`, and only then sets the known policy. The order matters, because the power-on reset probably touches the clock, so the value worth restoring is the one that stands after it. Both `SetUp` and `TearDown` need the same three steps, with `timing_refresh_charge_path()` last so that it works from the new flag. One small helper, `set_policy`, keeps that order in a single place. In the example above, `TearDown` now passes true and 5 to `overlay_irq_configure`.

The probe is process-wide as well, and the present `TearDown` does not mention it. The `overlay_cps_probe` requests arm address 0x00123450, and it stays armed once the test ends. `overlay_cps_probe_result()` returns the armed address and `overlay_cps_probe_arm()` sets one, so the fixture can save the address and arm it again. The address field starts at 0, so in a process that has never armed the probe this brings the address back to 0. I restore the address only. The counts of an earlier probe run have no setter, and I do not claim to bring them back.

The granularity rows have an ordering problem. The comment says that a missing mode changes nothing, but the request without a mode runs directly after the `Conservative` request, which has already selected normal. The expected flag is therefore false before and after. A handler that replied with the error and also reset the flag to normal would pass, because false looks the same in both cases. The row checks the error text but not the claim about the state.

Swapping the two requests is enough. The request without a mode now runs while conservative granularity is in force, and its row expects the flag to stay true. A handler that resets the flag gives false there and fails. The wrongly cased `Conservative` then also runs from the conservative state and has to move the flag from true to false. That row keeps its existing strength, since a handler that ignored the unknown mode would still be caught. The ids are renumbered so that the rows stay in sequence, and the reply texts are otherwise the same.

The probe was checked through its reply only, while the class comment promises a check of the settings too. After the request without an address, I also read `overlay_cps_probe_result().address`. I compare its physical part with 0x00123450 and mask the segment bits off, because the row's reply already pins the shortened address. Whether the stored value is shortened when it is armed or when it is printed is not something this test needs to fix.

For the call log, both refusals are judged by finding `"ok":false` at position 8 of the reply. A command that wrote the file first and refused afterwards would satisfy that. Checking `/tmp/fp.json` for existence would be unreliable, because any other program may have created a file with that name. `diag_temp_path("fp.json")` gives a name that contains the process id, in the same directory that holds the working folder, so the absolute path and the climb with `../` can both name one file.

A loop runs both spellings. Each pass removes a leftover file first, so that an old file, or one written by the first spelling, cannot make the second look wrong. It then keeps the position check and requires that the outside file does not exist. It also requires that `overlay_fp.json` is absent from the working folder, because falling back to the default name after a refusal would be a failure too. This also makes the later check stronger: when the request without a path finds `overlay_fp.json`, that request must have created it.

I considered checking `charge_slow` next to the conservative flag, since the clock keeps it for that purpose. Its value also depends on other conditions, such as a speed multiplier, and on whether the command refreshes it, which would still have to be checked. The flag alone is what these rows state, so I leave `charge_slow` out.

@@ -17,18 +17,36 @@
 namespace {
 
 // Drives the overlay control commands with run() and checks each effect twice: in the reply text
-// and in the settings that the interrupt policy and the cycle clock then hold. Those settings are
-// process-wide, so the fixture puts suppression, rate and granularity back after each test. The
-// call log test works inside a temporary working folder, and the status test hands its replies to
-// Python because their values are not fixed.
+// and in the settings that the interrupt policy, the cycle clock and the probe then hold. Those
+// settings are process-wide, so the fixture notes what it finds after power-on, starts each test
+// with suppression off, rate 0 and normal granularity, and afterwards puts back the policy, the
+// granularity and the probe's address as found. The call log test works inside a temporary working
+// folder, and the status test hands its replies to Python because their values are not fixed.
 class OverlayControlCommands : public Machine {
  protected:
+  void SetUp() override {
+    Machine::SetUp();
+    found_irq = overlay_irq_settings();
+    found_conservative = cycle_clock.conservative;
+    found_probe = overlay_cps_probe_result().address;
+    set_policy(false, 0, false);
+  }
   void TearDown() override {
-    overlay_irq_configure(false, 0);
-    cycle_clock.conservative = false;
-    // Comes after the flag is cleared, so that the refresh works from the restored value.
+    set_policy(found_irq.suppress != 0, found_irq.rate, found_conservative);
+    overlay_cps_probe_arm(found_probe);
+  }
+
+ private:
+  static void set_policy(bool suppress, uint32_t rate, bool conservative) {
+    overlay_irq_configure(suppress, rate);
+    cycle_clock.conservative = conservative;
+    // Comes after the flag is set, so that the refresh works from the new value.
     timing_refresh_charge_path();
   }
+
+  OverlayIrqSettings found_irq{};
+  bool found_conservative = false;
+  uint32_t found_probe = 0;
 };
 
 TEST_F(OverlayControlCommands, PolicySwitches) {
@@ -39,9 +57,10 @@
     bool conservative;
   };
   // The rows build on each other: suppression from the first row is still on in the two rate rows,
-  // where n=0 is raised to 1 and n=7 is kept. The mode is matched by exact case, so "Conservative"
-  // selects normal, and a missing mode changes nothing. The probe address loses its segment bits,
-  // 0x80123450 becoming 0x00123450.
+  // where n=0 is raised to 1 and n=7 is kept. A missing mode changes nothing, which shows only while
+  // conservative is in force, so that row comes straight after the one that selects it. The mode is
+  // matched by exact case, so "Conservative" selects normal. The probe address loses its segment
+  // bits, 0x80123450 becoming 0x00123450.
   const Row rows[] = {
       {R"({"cmd":"overlay_irq_suppress_on","id":1})", "{\"id\":1,\"ok\":true,\"irq_suppress\":1}\n\n", 1, 0, false},
       {R"({"cmd":"overlay_irq_ratelimit","id":2,"n":0})",
@@ -52,10 +71,10 @@
        "{\"id\":4,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":0}\n\n", 0, 0, false},
       {R"({"cmd":"overlay_native_event_granularity","id":5,"mode":"conservative"})",
        "{\"id\":5,\"ok\":true,\"event_granularity\":\"conservative\"}\n\n", 0, 0, true},
-      {R"({"cmd":"overlay_native_event_granularity","id":6,"mode":"Conservative"})",
-       "{\"id\":6,\"ok\":true,\"event_granularity\":\"normal\"}\n\n", 0, 0, false},
-      {R"({"cmd":"overlay_native_event_granularity","id":7})",
-       "{\"id\":7,\"ok\":false,\"error\":\"missing mode (conservative|normal)\"}\n", 0, 0, false},
+      {R"({"cmd":"overlay_native_event_granularity","id":6})",
+       "{\"id\":6,\"ok\":false,\"error\":\"missing mode (conservative|normal)\"}\n", 0, 0, true},
+      {R"({"cmd":"overlay_native_event_granularity","id":7,"mode":"Conservative"})",
+       "{\"id\":7,\"ok\":true,\"event_granularity\":\"normal\"}\n\n", 0, 0, false},
       {R"({"cmd":"overlay_cps_probe","id":8,"addr":"0x80123450"})",
        "{\"id\":8,\"ok\":true,\"probe_pc\":\"0x00123450\",\"count\":0,\"chosen_addr\":\"0x00000000\",\"ci\":-2,"
        "\"chosen_nranges\":-1,\"cands_in_range\":0,\"crc_matched\":-1,\"outcome\":-1}\n\n",
@@ -74,15 +93,27 @@
   }
   // Without "addr" the probe keeps what was armed.
   EXPECT_NE(run(R"({"cmd":"overlay_cps_probe","id":9})").find("\"probe_pc\":\"0x00123450\""), std::string::npos);
+  // The probe itself holds the address too. Only the physical part is compared here; the replies
+  // above pin the loss of the segment bits.
+  EXPECT_EQ(overlay_cps_probe_result().address & 0x1FFFFFFFu, 0x00123450u);
 }
 
 TEST_F(OverlayControlCommands, CallLogStaysBeneathTheWorkingFolder) {
   DbgWorkFolder folder("overlay_fp");
   ASSERT_TRUE(folder.ok) << folder.error;
-  // Position 8 is right behind the id member, so the refusal has to be the reply's first
-  // statement. An absolute path and a climb out of the folder are both refused.
-  EXPECT_EQ(run(R"({"cmd":"overlay_fp_dump","id":1,"path":"/tmp/fp.json"})").find("\"ok\":false"), 8u);
-  EXPECT_EQ(run(R"({"cmd":"overlay_fp_dump","id":2,"path":"../fp.json"})").find("\"ok\":false"), 8u);
+  // One file beside the working folder, named by its absolute path and by a climb out of the
+  // folder. Both are refused, and neither leaves a file there or under the default name.
+  const std::filesystem::path outside = diag_temp_path("fp.json");
+  const std::string refused_paths[] = {outside.string(), "../" + outside.filename().string()};
+  for (const std::string& path : refused_paths) {
+    std::filesystem::remove(outside);
+    const std::string refusal = run(R"({"cmd":"overlay_fp_dump","id":1,"path":")" + path + "\"}");
+    // Position 8 is right behind the id member, so the refusal has to be the reply's first
+    // statement.
+    EXPECT_EQ(refusal.find("\"ok\":false"), 8u) << path << ": " << refusal;
+    EXPECT_FALSE(std::filesystem::exists(outside)) << path;
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "overlay_fp.json")) << path;
+  }
   // Without a path the log gets its default name in the working folder, and an empty log still
   // produces a file.
   const std::string reply = run(R"({"cmd":"overlay_fp_dump","id":3})");
